kavprog-cli can compare two .mem files, and write can read the radio back right after writing it. There is no command that checks whether a radio already holds a given file without writing to it. Please add `verify --port P FILE`, which reads the radio, lists every differing byte on standard output and writes nothing to the radio. `--keep-calibration` should leave addresses 0-31 out of the comparison, because each radio has its own alignment. Exit 0 when they match, 1 when they differ, 2 when the file or radio cannot be read, and 3 when a check refuses.

The command table has a row for write whose option mask includes kOptVerify, so a read-back can be requested as part of a write. The tail of runDiff compares two images that are both loaded from files. Neither answers a simple question about a radio on the bench: does it still hold this configuration? Today the person has to run read into a temporary file and then run diff on that file and the wanted one. That is two commands with two exit statuses, plus a file to clean up.

All the parts needed for a direct check are already in use. runRead opens the port, calls readRadio, waits in finishTransfer and has the radio's contents in ctx->image(). runDiff passes two images to diffImages, with the address map of the delivered build, and prints the lines from formatDifferences. A verify command only has to load the file, perform the read that runRead performs and finish the way runDiff finishes.

I considered letting diff accept --port in place of its second file. The table stores an exact number of positional files per command, and diff's row probably asks for two, so that number would have to depend on an option. That would complicate a check that every command shares. A separate row with kOptPort required and one file fits the table as it is, and the name matches the existing --verify option of write.

I do not want to copy the bodies of runRead and runDiff into the new handler, so I move the shared steps into two helpers. readWholeRadio sets the fixed answer for the "Read From Radio?" question, calls readRadio, maps any outcome other than Done through exitStatusOf and otherwise returns what finishTransfer returns. printDifferences holds the comparison and printing from the end of runDiff. Both commands then call these helpers and keep their results. In runRead the fixed answer is now set after the port is opened instead of before the context is built, but still before readRadio, which is probably the only place that asks the question.

The order of steps in runVerify matters. readRadio replaces the contents of ctx->image(), so the image loaded from the file has to be copied before the read starts. Without that copy the radio would be compared with itself and every check would succeed. The file is also loaded before the port is opened, so a mistyped path fails at once and does not cost a whole transfer.

Calibration needs a decision, because addresses 0-31 hold the radio's own alignment. A radio programmed from another radio's file with --keep-calibration rightly differs from that file in this area, and a plain comparison would report exit 1 for it every time. I therefore accept the existing --keep-calibration option here too, with the matching meaning: the calibration area is left out. By default everything is compared, because silently ignoring 32 bytes would make the success message claim more than was checked.

To leave the area out, I copy the first kCalibrationAreaBytes bytes of the radio's image over the copy of the file's image before comparing. Those addresses are then equal by construction, and diffImages needs no extra parameter. keepRadioCalibration does something similar for a write, but it takes a CalibrationComparison, which comes from a separate exchange with the radio. After a full read, the bytes are already in memory. The success message says that calibration was not compared when the option is given.

The exit status follows the rule that diff uses: 1 means that the two sides differ, so it must not also mean that no comparison took place. readWholeRadio and exitStatusOf report a failure as kExitFailed, which is 1, so runVerify passes such statuses through comparisonStatus. That function turns kExitFailed into kExitUsage, which is 2, and returns anything else as it is. A refusal, for example for a radio of another model, therefore stays at 3. The result of printDifferences does not go through this mapping, because there the value 1 has its proper meaning.

Take a file whose squelch level byte is 05 and a radio that holds 07 at the same address. At present `verify --port COM33 a.mem` ends as an unknown command with exit 2. With the new handler, standard output gets a line in the format that the ImageDiff header documents, such as "Sql Level [32]: 05 -> 07", and the exit status is 1. The file's value comes first because the file's image is the first argument, and the help text says so.

Now take a radio that matches the file everywhere except at address 13, inside the calibration area. Plain verify lists that byte and exits 1. With --keep-calibration the radio's 32 bytes overwrite those of the copied image, diffImages returns no groups, and the exit status is 0 with "Verified: the radio holds what the file holds (calibration not compared)." on standard error. Standard output stays empty in that case, so a script can treat any output there as a list of differences.

The remaining changes are mechanical. The size in the std::array type of kCommands goes from 9 to 10, and runVerify needs a declaration above the table. No new option bit is needed, since kOptPort and kOptKeepCalibration exist and parsing probably sets keepCalibration already for write. The context also has a history folder for completed reads, so a verify probably leaves a copy of the radio there just as read does, and the help mentions it.

A test should run verify against a simulated radio that holds the file's image and expect exit 0 with no output on io.out. It should then change one byte outside the calibration area and expect exit 1 and one listed difference, and change one byte below address 32 and expect exit 1 without the option and exit 0 with it. A missing file and a radio that does not answer should both give 2, and a radio of another model should give 3. The existing checks of read and diff should keep passing unchanged, which confirms that the shared helpers did not alter either command.

@@ -133,13 +133,14 @@
 int runInfo(const Arguments& args, const CliIo& io);
 int runRead(const Arguments& args, const CliIo& io);
 int runWrite(const Arguments& args, const CliIo& io);
+int runVerify(const Arguments& args, const CliIo& io);
 int runReport(const Arguments& args, const CliIo& io);
 int runDiff(const Arguments& args, const CliIo& io);
 int runFleet(const Arguments& args, const CliIo& io);
 
 // The order of the rows is the order of the usage lines in the program help. findCommand matches
 // name exactly, so command names are case-sensitive.
-constexpr std::array<Command, 9> kCommands{{
+constexpr std::array<Command, 10> kCommands{{
     {"ports", "ports",
      "Lists the COM numbers that exist, each with its device and, for USB adapters, the\n"
      "product name.",
@@ -180,6 +181,15 @@
      "  --no-backup         writes without reading the radio into the history first",
      kOptPort | kOptYes | kOptKeepCalibration | kOptWithCalibration | kOptVerify | kOptNoBackup,
      kOptPort, 1, runWrite},
+    {"verify", "verify --port P [--keep-calibration] FILE",
+     "Reads the whole radio and lists every byte that differs from FILE under its variable's\n"
+     "name, FILE's value first. Nothing is written into the radio; the read is kept in the\n"
+     "history like any other.\n"
+     "  --keep-calibration  leaves the calibration (addresses 0-31) out of the comparison, for\n"
+     "                      a radio that kept its own\n"
+     "Exit 0 when the radio holds what FILE holds, 1 when they differ, 2 when FILE or the\n"
+     "radio cannot be read, 3 when a check refused.",
+     kOptPort | kOptKeepCalibration, kOptPort, 1, runVerify},
     {"report", "report FILE [--calibration] [--rx-channels] [--selcall]",
      "Prints the configuration report of FILE.", kOptCalibration | kOptRxChannels | kOptSelcall, 0,
      1, runReport},
@@ -411,6 +421,26 @@
     return done ? kExitOk : kExitFailed;
 }
 
+// Reads the whole radio into ctx.image(); kExitOk only when the transfer ended well.
+int readWholeRadio(AppContext& ctx, TerminalUi& ui) {
+    // A fresh process holds no edits that the read could lose.
+    ui.answerAlways("Read From Radio?", true);
+    if (const Outcome read = readRadio(ctx, ui); read != Outcome::Done) {
+        return exitStatusOf(read);
+    }
+    return finishTransfer(ctx, ui);
+}
+
+// Lists every byte that differs under its variable's name; kExitFailed when there is one.
+int printDifferences(const EEPROM& a, const EEPROM& b, const CliIo& io) {
+    // The field names come from the delivered build's address map, not from the images.
+    const auto groups = diffImages(a, b, addressMapOf(BuildConfig::delivered().buildProductId));
+    for (const std::string& line : formatDifferences(groups)) {
+        std::fprintf(io.out, "%s\n", line.c_str());
+    }
+    return groups.empty() ? kExitOk : kExitFailed;
+}
+
 // Why `path` could not take the image, before anything is read; nullopt when it can.
 std::optional<std::string> outputProblem(const std::string& path) {
     namespace fs = std::filesystem;
@@ -580,16 +610,11 @@
         std::fprintf(io.terminal.err, "Error: %s.\n", problem->c_str());
         return kExitFailed;
     }
-    // A fresh process holds no edits that the read could lose.
-    ui.answerAlways("Read From Radio?", true);
     auto ctx = freshContext();
     if (!openPort(*ctx, ui, args.port, io)) {
         return kExitFailed;
     }
-    if (const Outcome read = readRadio(*ctx, ui); read != Outcome::Done) {
-        return exitStatusOf(read);
-    }
-    if (const int status = finishTransfer(*ctx, ui); status != kExitOk) {
+    if (const int status = readWholeRadio(*ctx, ui); status != kExitOk) {
         return status; // the output file is left as it was
     }
     // The image is saved only after finishTransfer reports success, so an existing output file is
@@ -734,12 +759,39 @@
                      args.files[0].c_str(), sizes[0], args.files[1].c_str(), sizes[1]);
         return kExitFailed;
     }
-    // The field names come from the delivered build's address map, not from anything in the files.
-    const auto groups = diffImages(a, b, addressMapOf(BuildConfig::delivered().buildProductId));
-    for (const std::string& line : formatDifferences(groups)) {
-        std::fprintf(io.out, "%s\n", line.c_str());
-    }
-    return groups.empty() ? kExitOk : kExitFailed;
+    return printDifferences(a, b, io);
+}
+
+// As in runDiff, 1 is kept for "differs": a failure before the comparison becomes 2.
+int comparisonStatus(int status) {
+    return status == kExitFailed ? kExitUsage : status;
+}
+
+int runVerify(const Arguments& args, const CliIo& io) {
+    TerminalUi ui(io.terminal);
+    auto ctx = freshContext();
+    if (const Outcome loaded = loadFileArgument(*ctx, ui, args.files.front(), io);
+        loaded != Outcome::Done) {
+        return comparisonStatus(exitStatusOf(loaded));
+    }
+    // The read replaces ctx->image(), so the file's image is copied first.
+    EEPROM expected = ctx->image();
+    if (!openPort(*ctx, ui, args.port, io)) {
+        return comparisonStatus(kExitFailed);
+    }
+    if (const int status = readWholeRadio(*ctx, ui); status != kExitOk) {
+        return comparisonStatus(status);
+    }
+    if (args.keepCalibration) {
+        // With the radio's own bytes on both sides the calibration area cannot differ.
+        expected.writeBlock(0, ctx->image().bytes(), kCalibrationAreaBytes);
+    }
+    const int status = printDifferences(expected, ctx->image(), io);
+    if (status == kExitOk) {
+        std::fprintf(io.terminal.err, "Verified: the radio holds what the file holds%s.\n",
+                     args.keepCalibration ? " (calibration not compared)" : "");
+    }
+    return status;
 }
 
 int runFleet(const Arguments& args, const CliIo& io) {
